The accuracy benchmark follows the sample hand only forward from image 0. Tracking backward and filling the images between keyframes are also ways Track is used, yet a loss of precision there shows up in no figure. Both should be measured on the sample against the same goal. The sample figures should also say which image was worst, and plain runs should count the images where the outline was lost. Unreadable frames must end the sample-step and accuracy benchmarks with an error, never with figures that look good. Existing benchmark names and counters must stay.

TrackAccuracy has two cases today. Argument 0 calls MeasureTrack on the sample from image 0 to image 47, and argument 1 runs MeasureTracking on the generated hand. Both go forward. MeasureTrack takes its two ends in either order, and MeasureKeyframes measures runs from both neighbouring keyframes blended by place, as tavlo-cli does with track --to KEYFRAME. This benchmark calls neither of them that way.

That gap matters because the two uses can fail on their own. A backward run starts from another outline and meets the hand's movements in reverse order, so the flow and the segmentation get different inputs. A keyframe run adds BlendTracked, whose header comment records that an earlier way of pairing points dropped one sample image to 0.935 although both runs were above 0.97 there. A forward figure cannot reveal a regression of that kind.

I add the new runs as arguments 2 and 3 of the same benchmark rather than as separate benchmark functions. They use the same 48 decoded images, the same skin masks and the same goal, so a separate function would repeat the whole setup. Arguments 0 and 1 keep their meaning, so anyone who filters on TrackAccuracy/0 or compares saved output still finds the same run under the same name.

With four runs, the boolean sampleHand no longer describes the choice. A small unscoped enum, AccuracyRun, names the runs with fixed positions, and MeasureSampleRun turns a run into the rows it gives. The last image comes from the number of images, which is 47 for 48 frames, so the forward run covers exactly the images it covers now. It also still uses default TrackOptions.

For the keyframes I choose images 0, 12, 24, 36 and 47. The pair 24 and 36 is the one that the BlendTracked comment discusses, so the case covers the place where blending is already known to be delicate. The gaps are 12, 12, 12 and 11 images. MeasureKeyframes returns one row per image from the first keyframe to the last, which makes 48 rows, the same as a plain run. The five keyframe rows hold skin outlines rather than tracked ones, and this is harmless for a minimum but would flatter an average. That is why I report no mean.

The present sample branch keeps only the lowest IoU and the number of crossing contours. A result below 0.95 therefore tells a maintainer that something is wrong but not where to look. ReportSampleRun also remembers the image of the lowest row and publishes it as worst_image. The comparison is strict, so the first row that reaches the minimum wins a tie. In a backward run that means the higher image number, because the rows come in the order of the run.

As an example, take a run whose first three rows are image 0 at 0.99, image 1 at 0.97 and image 2 at 0.96, with every later row higher and no crossings. Today the counters are lowest_iou 0.96 and crossings 0. With the new code those two values are the same, and worst_image is 2. If every row were exactly 1, lowest_iou would be 1 as it is now, and worst_image would be the image where the run starts, because the first row always sets both values.

TrackRow and AccuracyRow both carry a lost flag from the run's TrackWatch, and the benchmark ignores it. I count it in a lost counter, because a run that loses the outline is a different fault from a run that is merely imprecise. The two flags do not mean quite the same thing. On the sample the flag belongs to a single image, while on the generated hand it stays set from the first lost image onward. The comment above the benchmark has to state this difference, or the two counts would be compared wrongly.

The keyframe run gets no lost counter. MeasureKeyframes builds its rows without a TrackWatch, so the flag stays at its default of false there. Publishing it would always show 0 and would claim a check that nobody makes. ReportSampleRun therefore takes the run as a parameter and leaves the counter out for that one case.

Failed input is the other weakness, and it is worse than a missing figure. MeasureTracking returns no rows when an image cannot be decoded. The loop over the rows then does nothing, and the benchmark publishes its starting values: max_gap is -1, max_median is 0 and max_p95 is 0. All three meet the goals of 0.015, 0.5 px and 1.5 px, so a run that measured nothing looks perfect. With the new code the empty result calls SkipWithError and leaves the loop before any counter is set.

On the sample the same failure is undefined behaviour. Decode returns an empty vector when one image fails, and TrackSampleStep goes on to dereference images[0]. TrackAccuracy hands the vector to MeasureTrack, which also indexes it. Neither place checks whether the files were written. Both need the same remedy, and both contain the same loop that writes frames, so I move writing and decoding into one helper, SampleImages, which returns an empty vector on either failure. Each benchmark then needs only one check.

I considered throwing from the helper instead. The benchmark already reports an unwritable generated hand through SkipWithError followed by a return, and an exception would end the whole process and take the remaining benchmarks with it. Keeping to SkipWithError lets the others run. Inside the measuring loop the call has to be followed by an explicit break, because SkipWithError does not leave the loop body by itself. After the break the directory is still removed.

In TrackSampleStep the sample images are now decoded before the yardstick image is written, where today the yardstick comes first. Nothing is timed at that point, and the two use different file names, so the order has no effect on the figures. It does avoid generating a 2048 x 2048 picture when the sample already failed. The helper still passes 48 as the sequence length even when only two frames are wanted, because FrameBytes derives the hand's pose from that length.

The new runs cost time, mostly the keyframe one. It makes 86 Track steps, 22 for each of the three wider gaps and 20 for the last, against 47 in a plain run. With Iterations(1) that happens once per invocation, which I find acceptable for figures of this kind. To check the work I would confirm that argument 0 still gives the same lowest_iou and crossings, that argument 2 starts at image 47, and that a truncated frame produces an error in every case that reads it. Whether the two new runs already reach 0.95 has to be measured; the comment states that as a goal, not as a result.

@@ -154,6 +154,23 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The length of the program's sample sequence: the hand's pose in an image depends on it.
+constexpr int kSampleFrames = 48;
+
+// Writes the sample's first `frames` images into `dir` (which must exist) and decodes them with
+// the default options; empty when one cannot be written or decoded.
+std::vector<tavlo::DecodedImagePtr> SampleImages(const std::filesystem::path& dir, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<std::uint8_t> bytes = tavlo::sample::FrameBytes(frame, kSampleFrames);
+        std::ofstream out(dir / tavlo::sampleaccuracy::FrameName(frame), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out) {
+            return {};
+        }
+    }
+    return tavlo::sampleaccuracy::Decode(dir.string(), frames);
+}
+
 // One Track step on the program's sample, image 0's skin outline carried to image 1 (the
 // contour re-segmented, as on every image of the sample), against one decode of a 2048 x 2048
 // 16-bit Bayer image in the same iteration.
@@ -165,13 +182,12 @@
 void TrackSampleStep(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tavlo-track-sample-bench";
     std::filesystem::create_directories(dir);
-    for (int frame = 0; frame < 2; ++frame) {
-        const std::vector<std::uint8_t> bytes = tavlo::sample::FrameBytes(frame, 48);
-        std::ofstream(dir / tavlo::sampleaccuracy::FrameName(frame), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::vector<tavlo::DecodedImagePtr> images = SampleImages(dir, 2);
+    if (images.empty()) {
+        state.SkipWithError("cannot write or decode the sample");
+        return;
     }
     const std::string yardstick = WriteFrame(dir / "y.pgm", 2048, 2048, 0);
-    const std::vector<tavlo::DecodedImagePtr> images = tavlo::sampleaccuracy::Decode(dir.string(), 2);
     const tavlo::SegObject start =
         tavlo::sampleaccuracy::SkinOutline(tavlo::sampleaccuracy::Skin(*images[0]), 0);
     const tavlo::TrackImage from(images[0]), to(images[1]);
@@ -208,8 +224,47 @@
 }
 BENCHMARK(TrackSampleStep)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The runs TrackAccuracy measures, by its argument.
+enum AccuracyRun { kSampleForward = 0, kGeneratedHand, kSampleBackward, kSampleKeyframes };
+
+// One row per image of the sample, in the order of the run.
+std::vector<tavlo::sampleaccuracy::TrackRow> MeasureSampleRun(
+    const std::vector<tavlo::DecodedImagePtr>& images, AccuracyRun run) {
+    const tavlo::TrackOptions options;
+    const int last = int(images.size()) - 1;
+    switch (run) {
+        case kSampleBackward:
+            return tavlo::sampleaccuracy::MeasureTrack(images, last, 0, options);
+        case kSampleKeyframes:
+            return tavlo::sampleaccuracy::MeasureKeyframes(images, {0, 12, 24, 36, last}, options);
+        default:
+            return tavlo::sampleaccuracy::MeasureTrack(images, 0, last, options);
+    }
+}
+
+void ReportSampleRun(benchmark::State& state, AccuracyRun run,
+                     const std::vector<tavlo::sampleaccuracy::TrackRow>& rows) {
+    double lowest = 1;
+    int worst = -1, crossings = 0, lost = 0;
+    for (const auto& row : rows) {
+        if (worst < 0 || row.iou < lowest) {
+            lowest = row.iou;
+            worst = row.image;
+        }
+        crossings += row.crossing ? 1 : 0;
+        lost += row.lost ? 1 : 0;
+    }
+    state.counters["lowest_iou"] = lowest;
+    state.counters["worst_image"] = worst;
+    state.counters["crossings"] = crossings;
+    // MeasureKeyframes watches no run, so its rows never say that the outline was lost.
+    if (run != kSampleKeyframes) {
+        state.counters["lost"] = lost;
+    }
+}
+
 // How closely Track follows both reference hands, one whole run per iteration (figures, not
-// time: each counter is the worst image of the run).
+// time: each counter is the worst image of the run or a count of its images).
 //   TrackAccuracy/0: the program's sample (48 images, a hand over fabric texture) from image
 //   0's skin outline to the last image: lowest_iou = the lowest mask IoU against an image's
 //   skin, crossings = images whose contour crosses itself. Goal: lowest_iou >= 0.95, none.
@@ -217,41 +272,47 @@
 //   the mask IoU below the true outline sampled every 10 px, max_median and max_p95 = the
 //   largest median and 95th percentile of the points' distances to the true outline.
 //   Goals: max_gap <= 0.015, max_median <= 0.5 px, max_p95 <= 1.5 px.
+//   TrackAccuracy/2: the sample backward, from the last image's skin outline to image 0.
+//   TrackAccuracy/3: the sample between keyframes on images 0, 12, 24, 36 and 47, each holding
+//   its skin outline, the runs from both sides blended. Counters and goal of both as for /0.
+//   The sample's runs also give worst_image = the image of lowest_iou; all but /3 give lost =
+//   the images where the run's TrackWatch said the outline was lost (/1 counts every image
+//   from the first such one on). Goal: none.
 void TrackAccuracy(benchmark::State& state) {
-    const bool sampleHand = state.range(0) == 0;
+    const auto run = AccuracyRun(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "tavlo-track-accuracy-bench";
     std::filesystem::create_directories(dir);
     std::vector<tavlo::DecodedImagePtr> images;
-    if (sampleHand) {
-        for (int frame = 0; frame < 48; ++frame) {
-            const std::vector<std::uint8_t> bytes = tavlo::sample::FrameBytes(frame, 48);
-            std::ofstream(dir / tavlo::sampleaccuracy::FrameName(frame), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-        images = tavlo::sampleaccuracy::Decode(dir.string(), 48);
+    if (run != kGeneratedHand) {
+        images = SampleImages(dir, kSampleFrames);
+        if (images.empty()) {
+            state.SkipWithError("cannot write or decode the sample");
+            return;
+        }
     } else if (!tavlo::tracksample::WriteSequence(dir.string(), tavlo::tracksample::kFrames)) {
         state.SkipWithError("cannot write the generated hand");
         return;
     }
     for (auto _ : state) {
-        if (sampleHand) {
-            double lowest = 1;
-            int crossings = 0;
-            for (const auto& row :
-                 tavlo::sampleaccuracy::MeasureTrack(images, 0, 47, tavlo::TrackOptions{})) {
-                lowest = std::min(lowest, row.iou);
-                crossings += row.crossing ? 1 : 0;
+        if (run != kGeneratedHand) {
+            ReportSampleRun(state, run, MeasureSampleRun(images, run));
+        } else {
+            const auto rows = tavlo::tracksample::MeasureTracking(
+                dir.string(), tavlo::tracksample::kFrames, 10.0, tavlo::TrackOptions{});
+            // Without rows the figures below would keep their starting values and meet the goals.
+            if (rows.empty()) {
+                state.SkipWithError("cannot decode the generated hand");
+                break;
             }
-            state.counters["lowest_iou"] = lowest;
-            state.counters["crossings"] = crossings;
-        } else {
             double gap = -1, median = 0, p95 = 0;
-            for (const auto& row : tavlo::tracksample::MeasureTracking(
-                     dir.string(), tavlo::tracksample::kFrames, 10.0, tavlo::TrackOptions{})) {
+            int lost = 0;
+            for (const auto& row : rows) {
                 gap = std::max(gap, row.sampledIoU - row.trackIoU);
                 median = std::max(median, row.trackMedian);
                 p95 = std::max(p95, row.trackP95);
+                lost += row.lost ? 1 : 0;
             }
+            state.counters["lost"] = lost;
             state.counters["max_gap"] = gap;
             state.counters["max_median"] = median;
             state.counters["max_p95"] = p95;
@@ -259,7 +320,13 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(TrackAccuracy)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackAccuracy)
+    ->Arg(kSampleForward)
+    ->Arg(kGeneratedHand)
+    ->Arg(kSampleBackward)
+    ->Arg(kSampleKeyframes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
